The race scene's win and lose pages write out their three buttons separately, repeating the row height, the button size and a name that has to match the handler operation. The overlay code also redefines anchor points that the UI library already names. State each of these once, so that a layout change or a rename cannot be half done. The screens must look and behave as they do now.

ResultPage makes its three buttons with three nearly identical CreateButton calls. Each call repeats the centre anchor, the vertical offset -110 and the size {200, 80}, and each spells its object name twice: once as the name and once as the operation passed to AddListener. The comment above the calls warns that the compiler cannot check the operation string, yet the code still offers two places per button to mistype it. Moving the row up, for example, means changing -110 in three calls, and missing one leaves a crooked row.

The anchors have a similar problem. Both ResultPage and BuildRaceScene declare their own local centre with the value {0.5f, 0.5f}, while the hint and the LEAVE button use the bare values {0.5f, 0} and {0, 1}. The UI factory header already declares these points as UiAnchor::kCenter, UiAnchor::kBottom and UiAnchor::kTopLeft, with the same values. Using them removes both locals and tells the reader which edge or corner an element is pinned to, without having to decode a pair of floats.

For the buttons I use a small table of name and caption and a loop that creates one button per entry. The table stays inside ResultPage because the captions and the spacing belong to that page. I considered storing x in each entry, but the centres are evenly spaced, so a start of -220 and a step of 220 say the same with less repetition. I also considered AddButtonActions, which the LEAVE button uses. It routes a press to the target's ButtonActions, and multiPlayerUiHandler declares Home, Next and MoreGames instead, so AddListener with the operation name remains the right binding. Each entry needs only one name because the object name and the operation are equal for all three buttons today. If they ever had to differ, the table would need another field.

Taking the win page as an example, the present calls place Home at {-220, -110}, Next at {0, -110} and MoreGames at {220, -110}. In the loop x takes the values -220, 0 and 220, which a float holds exactly, so the positions are identical and not merely close. The creation order is also the same, which matters because it decides the sibling order. The MoreGames entry still gets the caption "MORE GAMES" and the operation "MoreGames". For the anchors, the hint passes {0.5f, 0} today and UiAnchor::kBottom afterwards, which is the same Vector2.

Nothing outside these two functions has to change, since no signature or object name differs. A test should build the race scene and look under both LcObj and LfObj, including inactive objects. It should pin down the three button names in order, their captions and positions, and that IsBoundTo answers true for the matching operation on each. It is also worth checking that both pages, the waiting notice and the GO! text start inactive.

@@ -38,14 +38,24 @@
 // the 700 width.
 GameObject* ResultPage(GameObject* canvas, const std::string& name, const std::string& title, const Color& color,
                        multiPlayerUiHandler* handler) {
-  const Vector2 centre{0.5f, 0.5f};
-  GameObject* page = UiFactory::CreateImage(canvas, name, centre, {0, 0}, {700, 420}, color)->gameObject;
-  UiFactory::CreateText(page, "Title", title, centre, {0, 120}, {640, 100}, 64);
-  // The last argument names an operation on the handler, not a label. The compiler cannot check
-  // it, so a rename there must be repeated here.
-  UiFactory::CreateButton(page, "Home", "HOME", centre, {-220, -110}, {200, 80})->AddListener(handler, "Home");
-  UiFactory::CreateButton(page, "Next", "NEXT", centre, {0, -110}, {200, 80})->AddListener(handler, "Next");
-  UiFactory::CreateButton(page, "MoreGames", "MORE GAMES", centre, {220, -110}, {200, 80})->AddListener(handler, "MoreGames");
+  GameObject* page = UiFactory::CreateImage(canvas, name, UiAnchor::kCenter, {0, 0}, {700, 420}, color)->gameObject;
+  UiFactory::CreateText(page, "Title", title, UiAnchor::kCenter, {0, 120}, {640, 100}, 64);
+  // From left to right. A button's name is also the operation on the handler that its press runs.
+  // The compiler cannot check it, so a rename there must be repeated here.
+  struct PageButton {
+    const char* name;
+    const char* label;
+  };
+  constexpr PageButton kButtons[] = {
+      {"Home", "HOME"},
+      {"Next", "NEXT"},
+      {"MoreGames", "MORE GAMES"},
+  };
+  float x = -220;
+  for (const PageButton& b : kButtons) {
+    UiFactory::CreateButton(page, b.name, b.label, UiAnchor::kCenter, {x, -110}, {200, 80})->AddListener(handler, b.name);
+    x += 220;
+  }
   page->SetActive(false);
   return page;
 }
@@ -82,19 +92,19 @@
 
   GameObject* canvas = UiFactory::CreateCanvas("Canvas");
   auto* handler = canvas->AddComponent<multiPlayerUiHandler>();
-  const Vector2 centre{0.5f, 0.5f};
   GameObject* controls = UiFactory::CreatePanel(canvas, "DrivingControls");
-  UiFactory::CreateText(controls, "Hint", "Arrows to drive", {0.5f, 0}, {0, 40}, {500, 40}, 24);
-  GameObject* waiting = UiFactory::CreateImage(canvas, "WaitingForAnotherPlayer", centre, {0, 0}, {640, 200},
+  UiFactory::CreateText(controls, "Hint", "Arrows to drive", UiAnchor::kBottom, {0, 40}, {500, 40}, 24);
+  GameObject* waiting = UiFactory::CreateImage(canvas, "WaitingForAnotherPlayer", UiAnchor::kCenter, {0, 0}, {640, 200},
                                                {0.1f, 0.12f, 0.2f, 0.9f})->gameObject;
-  UiFactory::CreateText(waiting, "Message", "Waiting for another player...", centre, {0, 0}, {600, 120}, 36);
+  UiFactory::CreateText(waiting, "Message", "Waiting for another player...", UiAnchor::kCenter, {0, 0}, {600, 120}, 36);
   waiting->SetActive(false);
-  GameObject* go = UiFactory::CreateText(canvas, "StartGameMultiplayer", "GO!", centre, {0, 80}, {400, 160}, 120)->gameObject;
+  GameObject* go = UiFactory::CreateText(canvas, "StartGameMultiplayer", "GO!", UiAnchor::kCenter, {0, 80}, {400, 160},
+                                         120)->gameObject;
   go->SetActive(false);
   GameObject* win = ResultPage(canvas, "LcObj", "YOU WIN", {0.15f, 0.45f, 0.2f, 0.95f}, handler);
   GameObject* lose = ResultPage(canvas, "LfObj", "YOU LOSE", {0.5f, 0.15f, 0.15f, 0.95f}, handler);
   // The pause menu's way out of the race: back to the menu, leaving the room.
-  UiFactory::CreateButton(canvas, "homemultiplayer", "LEAVE", {0, 1}, {110, -50}, {180, 70})
+  UiFactory::CreateButton(canvas, "homemultiplayer", "LEAVE", UiAnchor::kTopLeft, {110, -50}, {180, 70})
       ->AddButtonActions(canvas->AddComponent<PauseGHandler>());
 
   GameObject* spawns = GameObject::Create("SpawnPoints");
